Loading a font can leave it in a bad state when something goes wrong. If `Load` is interrupted by an exception while the glyph file is opened or its glyphs are made, the font already has the new name and colour but still has its old glyphs. And a glyph file that opens but is empty or cut off wipes out working glyphs, although a file that cannot be opened leaves them alone. An interrupted `Load` should leave name, colour and glyphs as they were, and a glyph file without any glyph should count as one that failed to open. `LoadGlyphData` should behave as today.

`Load` writes into the font while it is still reading. It assigns `m_name` as soon as the `name` attribute is found, then resolves the file name, calls `files.recordUsed`, sets `m_colour`, and calls `LoadGlyphFile` last. The steps most likely to fail therefore come after two of the three members have already changed.

Those steps can throw. `recordUsed` and `open` are `std::function` members supplied by whoever calls `Load`, `open` returns a whole file as a string, and `CGlyphSet::Shared` builds a picture from it. Any of them can at least run out of memory. When that happens, the exception leaves `Load` with a font that has the new element's name and possibly its colour, but the previous element's glyphs. Nothing in the object shows that its parts no longer belong together.

The second problem is in `LoadGlyphFile`. Its comment says the current glyph set stays without a name or an opener, or when opening fails. But the test is only whether `open` returned a value. A file that opens and is empty, or ends before its first whole record, goes straight to `LoadGlyphData`, which assigns the resulting set unconditionally. Incomplete records are left out of a set, so such a file gives one without glyphs, and that set replaces a good one. A damaged file is thus treated worse than a missing one.

Take a font named "Body" with colour 0xFF445566 and a working glyph for 'A', and call `Load` with an element named "Title" whose colour is 112233, where `open` throws `std::bad_alloc`. Under the present lines the caller catches the exception and holds a font named "Title", coloured 0xFF112233, with the glyphs of "Body". Under the new lines the exception still reaches the caller, but the font is still "Body" with 0xFF445566 and its own glyphs.

For the other problem, take the same font and call `LoadGlyphFile` with a name for which `open` returns an empty string. Today `HasGlyph('A')` goes from true to false, and the text drawn with the font disappears. With the new lines the empty contents are rejected and `HasGlyph('A')` stays true, exactly as if `open` had returned `std::nullopt`.

For `Load` I read everything into locals and assign the members at the end. The final assignments are a string move, an integer copy and a `shared_ptr` move, none of which throws, so no failure can come between them. The alternative is to save the old members and restore them in a `catch` block, but that needs more code and still has the font in a mixed state for a while. Moving the glyph loading ahead of the other assignments would not be enough on its own either, because copying the name can also throw.

This ordering means `Load` cannot simply call `LoadGlyphFile`, since that function assigns `m_glyphs` itself. I put the opening and checking into a file-local function, `OpenGlyphSet`, which returns the new set or null and touches no font. Both members use it, so the rule for what counts as a usable glyph file exists once. It stays out of the class because it needs nothing from the object, and the header can remain as it is.

A usable file is one that gives at least one character a glyph, which `HasAnyGlyph` checks through `Has` for all 256 codes. I do not ask for a complete set: a file with some whole records and a cut-off tail still loads with the glyphs it has, as it does now. I also do not test whether the set has a picture, because a set without one may still be good for measuring, and rejecting it would change more than this problem calls for.

`LoadGlyphData` keeps taking whatever it is given, including contents without glyphs. The launcher, the benchmarks and many test fixtures hand it bytes directly, and a caller who does that has chosen those bytes, so silently keeping older glyphs there would be surprising. I say so in a comment, because the two loading functions now differ on this point deliberately.

The return values do not change. `Load` still gives -1 for a null element or one without a name, and it still returns 0 when no glyph file is found. A file without glyphs also returns 0, as today, and the font then takes the new name and colour and keeps the glyphs it had. That is already what happens when the file cannot be opened, and turning it into an error code could make callers reject fonts they accept now.

Two smaller effects deserve a mention. A newly made font that reads a file without glyphs keeps the empty set it starts with, so `GetSpacing` reports that set's spacing rather than one the damaged file may have carried; without glyphs there is no text for it to affect. Also, `recordUsed` still runs before the file is opened, and if the opening then throws, the recorded name stays in the session's list. I leave that alone, because the ruleset did ask for that file.

Tests should start from a font that already has glyphs, since a new font hides the second problem. One should make `open` throw and check that name, colour and glyphs are all unchanged, and a second should do the same with `recordUsed`. Another should return empty contents from `open` and check that the old glyphs survive through both `LoadGlyphFile` and `Load`, with `Load` returning 0 and the new name in place. A last one should pass empty contents to `LoadGlyphData` and check that the font ends up without glyphs, so that this difference stays deliberate.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // A font name is cut to 255 characters and a glyph file name to 259.
 constexpr size_t kMaxStateNameLength = 255;
 constexpr size_t kMaxFileNameLength = 259;
+
+// Whether any character has a glyph. A glyph file that is empty or ends before its first whole
+// record gives a set without one.
+bool HasAnyGlyph(const CGlyphSet& glyphs)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        if (glyphs.Has(static_cast<unsigned char>(code)))
+            return true;
+    }
+    return false;
+}
+
+// The glyph set of a ruleset file, or null when there is none to use: no name, no opener, a file
+// that cannot be opened, or one without a single glyph. It touches no font, so an exception on
+// the way leaves the caller's glyphs as they were.
+std::shared_ptr<const CGlyphSet> OpenGlyphSet(const std::string& name, const RulesetFiles& files)
+{
+    if (name.empty() || !files.open)
+        return nullptr;
+    std::optional<std::string> data = files.open(name);
+    if (!data)
+        return nullptr;
+    std::shared_ptr<const CGlyphSet> glyphs = CGlyphSet::Shared(*data);
+    if (!HasAnyGlyph(*glyphs))
+        return nullptr;
+    return glyphs;
+}
 
 } // namespace
 
@@ -22,13 +51,17 @@
 CTextState::~CTextState() = default;
 
 // Returns -1 for a null element or one without a name; otherwise 0, even when no glyph file is
-// found.
+// found or the one found holds no glyph. With -1, or when an exception leaves this function (from
+// the callbacks in files or from making the glyphs), the font's name, colour and glyphs stay as
+// they were.
 int CTextState::Load(CDataNode* element, const RulesetFiles& files)
 {
     const char* name = element ? element->GetAttribute("name") : nullptr;
     if (!name)
         return -1;
-    m_name.assign(name, std::min(std::strlen(name), kMaxStateNameLength));
+    // Everything is read into locals first and stored at the end, so that a failure part way
+    // does not leave the new name with the old glyphs.
+    std::string newName(name, std::min(std::strlen(name), kMaxStateNameLength));
 
     // A `qvffile` child is preferred, `file` is the fallback.
     CDataNode* fileNode = element->FindChild("qvffile");
@@ -43,25 +76,32 @@
 
     // Opaque black by default; a colour keeps only its low 24 bits and gets full alpha, so a
     // parsed 0x12345678 becomes 0xFF345678.
-    m_colour = 0xFF000000u;
+    uint32_t newColour = 0xFF000000u;
     if (const char* colour = NonEmptyTextOrAttribute(element->FindChild("color"), "value"))
-        m_colour = 0xFF000000u | (ParseHexColor(colour) & 0x00FFFFFFu);
-
-    LoadGlyphFile(fileName, files);
+        newColour = 0xFF000000u | (ParseHexColor(colour) & 0x00FFFFFFu);
+
+    std::shared_ptr<const CGlyphSet> newGlyphs = OpenGlyphSet(fileName, files);
+
+    // Nothing from here on throws. Without a usable glyph file the current glyph set stays.
+    m_name = std::move(newName);
+    m_colour = newColour;
+    if (newGlyphs)
+        m_glyphs = std::move(newGlyphs);
     return 0;
 }
 
 void CTextState::LoadGlyphFile(const std::string& name, const RulesetFiles& files)
 {
-    // Without a name or an opener, or when opening fails, the current glyph set stays.
-    if (name.empty() || !files.open)
-        return;
-    if (std::optional<std::string> data = files.open(name))
-        LoadGlyphData(*data);
+    // Without a name or an opener, when opening fails, or when the file holds no glyph (it is
+    // empty or cut off), the current glyph set stays.
+    if (std::shared_ptr<const CGlyphSet> glyphs = OpenGlyphSet(name, files))
+        m_glyphs = std::move(glyphs);
 }
 
 void CTextState::LoadGlyphData(std::string_view data)
 {
+    // Contents handed over directly are taken as they are, even without a glyph: unlike a file
+    // found by name, the caller has chosen these bytes.
     m_glyphs = CGlyphSet::Shared(data);
 }
 
